The frame parser erases the front of its pending buffer after every step of a scan: once for skipped bytes, once for each frame it takes and once for each broken candidate. One pass can therefore shift the same bytes several times. The frame layout also appears as bare positions such as 8, 9, 10 and 11, and the checksum and acknowledgement check are each written out twice. Please rework the parser so that a scan removes consumed bytes in one go, and state the layout and both checks in one place. Emitted events, the broken count and encoded bytes must stay as they are.

The scan treats the front of `pending` as its cursor. Whenever it decides something, it erases bytes so that the next candidate sits at index 0 again. That is easy to start with, but it ties every decision about a frame to a mutation of the buffer. The three rejection branches each repeat `++broken` followed by `pending.erase(pending.begin())`, and the two success branches each carry an erase with their own size.

Because `pending` is a vector, erasing at the front moves every byte that remains. Usually a scan has little to do, since `feed` passes one byte at a time. The expensive moment comes when a damaged header claims a plausible length. The scan then waits for the claimed size, the checksum fails, and everything that piled up behind the header is sorted out in a single scan, with a shift at each step.

Take a data header with id 3, seq 7 and a length damaged to 30, followed by acknowledgements. The claimed total is 12 + 30 + 1 = 43 bytes, so at byte 43 the buffer holds the 12-byte header, two whole 12-byte acknowledgements and 7 bytes of a third. Assuming the XOR over those 43 bytes is not 0, the present code erases 1 byte and moves 42, erases 11 and moves 31, erases 12 and moves 19, then erases 12 and moves 7. It ends with two events, one more broken frame and 7 bytes pending.

With a position that advances instead, the same input takes `start` from 0 to 1 on the rejection, to 12 when the next marker is found, then to 24 and 36 as the two acknowledgements are accepted. Only 7 bytes are then available, which is less than `FRAME_HEADER_SIZE`, so the loop ends and one erase drops 36 bytes and moves 7. The events, the broken count and the leftover bytes are the same.

I don't want to oversell the speed. The buffer is bounded by the payload limit of 1023 plus the header and checksum, so these moves are cheap in absolute terms. The stronger reason is that the loop becomes easier to reason about: the buffer stays constant while it is being judged, and consuming bytes is just arithmetic on `start`. The skip loop already works with an index, because `markerPrefixAt` takes one, so the rest of the function only has to follow suit.

A constant buffer also lets me hold a `frame` pointer to the candidate and an `available` count for the rest of each pass. The pointer would be unsafe if anything erased or appended while it was in use, so the single erase has to sit after the loop. For the same reason, the two early `return` statements have to become `break`. If either stayed a `return`, consumed bytes would remain in `pending` and the next `feed` would emit the same frames again. That is the mistake I most need to avoid here.

Rejection becomes one small lambda that counts the broken frame and advances `start` by one. It must advance by exactly one byte, as today, and not by the claimed size, because a good frame may begin anywhere inside the range that a damaged length covers. An acknowledgement shows the short case: if it carries seq 0x05, its check should be 0x05 ^ 0x17 = 0x12. If 0x13 arrives instead, the present code counts one broken frame and ends up discarding all 12 bytes over two erases. With the new loop, `start` goes to 1, the skip loop carries it to 12, nothing is available, and one erase empties the buffer.

The layout deserves the same attention while I am in these lines. The id is read from index 8, the seq from 9, and indices 10 and 11 mean a length in a data frame but an acknowledged seq and its check in an acknowledgement. Today a comment has to explain that double meaning. I would rather derive named positions from `FRAME_MARKER_SIZE` and give the shared bytes a separate name for each use. Two static assertions tie the positions to `FRAME_HEADER_SIZE` and `ACK_FRAME_SIZE`, so a layout that no longer adds up stops the build.

The checks are also duplicated. `encodeFrame` XORs a whole frame to make the checksum, and the scan XORs a whole frame to verify it. `encodeAck` computes `seq ^ ACK_CHECK_CONSTANT`, and the scan computes the same expression to compare it. One helper for each keeps building and verifying in step. This does not weaken the deliberate separation between the board's side and the service's link code, because the sharing stays inside the board's own file.

I considered moving the whole judgement of a candidate into a separate function that returns a verdict, a size and an event. That would need a new result type and an extra layer just to say whether to wait, reject or accept, which `break`, `reject()` and the advance of `start` already say in place. I also considered a deque, which is cheap to erase from at the front, but its storage is not contiguous and `pending` is declared as `Bytes`, so the class declaration would have to change.

The boundaries have to come through exactly. A length of 1023 is still accepted and 1024, sent as 0x00 then 0x04, is still rejected as soon as the header is complete. A candidate with fewer than 12 bytes still waits, and so does one with fewer than `total`. When `start` reaches the end of the buffer, `available` is 0 and the loop stops without reading anything. An erase with `start` at 0 covers an empty range and does nothing, which is the common case while a frame is still arriving.

One difference exists only under memory exhaustion. If `events.push_back` throws after an earlier frame was taken in the same scan, that earlier frame is still in `pending`, whereas today it has already been erased. I accept this, since a simulator that runs out of memory in the middle of a scan has probably nothing useful left to do, and guarding against it would bring back the erase per frame.

Tests should pin the results rather than the mechanics. The most telling one feeds the damaged header with length 30 and the acknowledgements behind it, expects nothing until byte 43, then two acknowledgement events and a broken count of 1, and finally feeds the last 5 bytes of the third acknowledgement and expects exactly one more event. That last step proves that the leftover bytes were kept and the consumed ones were not. Beside it I want the 0x05 and 0x13 acknowledgement, lengths of 1023 and 1024, and a round trip from `encodeFrame` and `encodeAck` through `feed`.

@@ -13,6 +13,32 @@
 
 namespace vt::boardsim {
 
+namespace {
+
+// Positions inside a frame, counted from its first marker byte.
+constexpr size_t ID_POS = FRAME_MARKER_SIZE;
+constexpr size_t SEQ_POS = ID_POS + 1;
+// The length takes two bytes, low byte first.
+constexpr size_t LENGTH_POS = SEQ_POS + 1;
+// An acknowledgement has no length; the same two bytes carry the acknowledged seq and its check.
+constexpr size_t ACKED_SEQ_POS = LENGTH_POS;
+constexpr size_t ACK_CHECK_POS = ACKED_SEQ_POS + 1;
+static_assert(LENGTH_POS + 2 == FRAME_HEADER_SIZE);
+static_assert(ACK_CHECK_POS + 1 == ACK_FRAME_SIZE);
+
+uint8_t xorOf(const uint8_t* data, size_t size) {
+    uint8_t check = 0;
+    for (size_t i = 0; i < size; ++i)
+        check ^= data[i];
+    return check;
+}
+
+uint8_t ackCheck(uint8_t seq) {
+    return seq ^ ACK_CHECK_CONSTANT;
+}
+
+}  // namespace
+
 Bytes encodeFrame(uint8_t id, uint8_t seq, const Bytes& payload) {
     Bytes frame(FRAME_MARKER, FRAME_MARKER + FRAME_MARKER_SIZE);
     frame.push_back(id);
@@ -23,10 +49,7 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     // The checksum is the XOR of every byte before it, marker included, so the XOR over a whole
     // valid frame is 0, which is what scan checks.
-    uint8_t check = 0;
-    for (uint8_t byte : frame)
-        check ^= byte;
-    frame.push_back(check);
+    frame.push_back(xorOf(frame.data(), frame.size()));
     return frame;
 }
 
@@ -35,7 +58,7 @@
     frame.push_back(CMD_ACK);
     frame.push_back(0);
     frame.push_back(seq);
-    frame.push_back(seq ^ ACK_CHECK_CONSTANT);
+    frame.push_back(ackCheck(seq));
     return frame;
 }
 
@@ -83,56 +106,56 @@
 }
 
 void FrameParser::scan(std::vector<Event>& events) {
+    // Everything before `start` is consumed. The buffer itself stays unchanged until the loop ends.
+    size_t start = 0;
+    // Passing over a single byte makes the next pass look for a marker starting at the byte
+    // after this one.
+    auto reject = [&] {
+        ++broken;
+        ++start;
+    };
     for (;;) {
-        size_t start = 0;
-        // Bytes before the first possible marker can never begin a frame and are discarded.
+        // Bytes before the first possible marker can never begin a frame and are passed over.
         while (start < pending.size() && !markerPrefixAt(start))
             ++start;
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
-        if (pending.size() < FRAME_HEADER_SIZE)
-            return;
+        const uint8_t* frame = pending.data() + start;
+        size_t available = pending.size() - start;
+        if (available < FRAME_HEADER_SIZE)
+            break;
 
-        // The id follows the 8-byte marker; in an acknowledgement, bytes 10 and 11 carry the
-        // acknowledged seq and its check instead of a length.
-        uint8_t id = pending[8];
+        uint8_t id = frame[ID_POS];
         if (id == CMD_ACK) {
-            if ((pending[10] ^ ACK_CHECK_CONSTANT) == pending[11]) {
-                events.push_back(Event{true, CMD_ACK, pending[10], {}});
-                pending.erase(pending.begin(), pending.begin() + ACK_FRAME_SIZE);
+            uint8_t acked = frame[ACKED_SEQ_POS];
+            if (frame[ACK_CHECK_POS] == ackCheck(acked)) {
+                events.push_back(Event{true, CMD_ACK, acked, {}});
+                start += ACK_FRAME_SIZE;
             } else {
-                ++broken;
-                // Dropping a single byte makes the next pass look for a marker starting at the
-                // byte after this one.
-                pending.erase(pending.begin());
+                reject();
             }
             continue;
         }
-        size_t length = pending[10] | static_cast<size_t>(pending[11]) << 8;
+        size_t length = frame[LENGTH_POS] | static_cast<size_t>(frame[LENGTH_POS + 1]) << 8;
         if (length > MAX_PAYLOAD_SIZE) {
-            ++broken;
-            pending.erase(pending.begin());
+            reject();
             continue;
         }
         size_t total = FRAME_HEADER_SIZE + length + 1;
         // A header that passes these checks but lacks the rest of its frame waits for more input
         // rather than being judged.
-        if (pending.size() < total)
-            return;
-        uint8_t check = 0;
-        for (size_t i = 0; i < total; ++i)
-            check ^= pending[i];
-        if (check != 0) {
-            ++broken;
-            pending.erase(pending.begin());
+        if (available < total)
+            break;
+        if (xorOf(frame, total) != 0) {
+            reject();
             continue;
         }
         Event event;
         event.id = id;
-        event.seq = pending[9];
-        event.payload.assign(pending.begin() + FRAME_HEADER_SIZE, pending.begin() + total - 1);
+        event.seq = frame[SEQ_POS];
+        event.payload.assign(frame + FRAME_HEADER_SIZE, frame + total - 1);
         events.push_back(std::move(event));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
+        start += total;
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace vt::boardsim
